The colour pair test of the coverage panel expects black as the neutral colour, so it skips itself wherever the desktop is dark. On such a machine none of its cases runs, and a wrong level colour goes unnoticed. On a light desktop the cases run, but the colours of a dark panel's list rows are not compared there at all. The test should give the same answer on any desktop and check the level colours under both a light and a dark theme. A failed check must not leave a changed palette behind for later tests.

The colorPairs test compares the result of get_level_color_pairs with complete lists of level and colour. Its data function fixes the neutral colour once, as black, and uses that value in five of its six rows. The panel picks its neutral colour from the desktop theme, so those expectations only hold on a light desktop.

The test body deals with this by looking at the application palette. When the lightness of the window colour is below 128, it calls QSKIP with the remark that the expected neutral colour assumes a light theme. That avoids a false failure, but it gives up the check instead of arranging the condition the check needs.

Take a desktop whose window colour is QColor(30, 30, 30). Its lightness is 30, which is below 128, so each of the six rows ends in the skip before any panel is built. That includes the row with no lists and the non-list words, which expects only green and orange and has no neutral colour in it. The run still looks clean, because a skip is not a failure.

A light desktop has the opposite gap. With a window colour of QColor(240, 240, 240) the lightness is 240, all six rows run, and five of them expect black. No row states what a dark panel reports for its lists. The neighbouring theme test does build a dark panel, but it only looks at the off-list row and the total row under "List Words". The colour of an unchecked list, or of a checked list in the other mode, is not compared with white there.

The cause is that the test takes the theme from its surroundings although it can set it. neutralColorFollowsTheTheme already shows how: it puts a pale or nearly black window colour into the application palette, builds a panel, and puts the old palette back. The header documents that desktopTheme judges by the lightness of the application palette's window colour, so this imitation reaches the same decision that a real desktop does.

The smallest repair would be to replace the black in the expectations with panel->neutralColor(). I decide against it for two reasons. The data function has no panel to ask, so the expectations would have to be patched in the body. More importantly, the cases would still run under one theme only, whichever the machine happens to have, and a neutral colour chosen wrongly by the panel would be accepted as its own expectation.

Forcing a light palette in colorPairs alone would remove the skip, but it would leave a dark panel's list rows unchecked. Since the theme has to be set anyway, running every case under both themes costs little. The expected lists differ in one value only, the neutral colour, so the six cases can be written once inside a loop over light with black and dark with white.

The theme has to stay in force while colorPairs builds its panels, and that function has several comparisons that return early when they fail. A plain call to QApplication::setPalette at the end would then be passed over, and later tests would run with a changed palette. I therefore use a small scope object, DesktopTheme, which keeps the old palette and puts it back in its destructor. A failing QCOMPARE is a plain return from the test function, so the destructor runs in that case too.

The order of declaration matters. In colorPairs the DesktopTheme object comes before both panels, so both are built under the chosen theme, and both are destroyed before the palette returns to its old value. The body also creates its second panel, other, well after the first, so a theme limited to the first construction would be wrong here.

neutralColorFollowsTheTheme needs a different lifetime. It deliberately restores the palette right after the panel is built, because the panel must keep the colour it chose. I keep that by constructing the panel in an inner block that also holds the DesktopTheme object. The panel has to outlive the block, so it becomes a std::unique_ptr. The three comparisons that follow remain the same, against the same expected colour.

There is one detail about spelling. The theme test has a row whose theme is "Dark" with a capital, to show that the name is compared without regard to case. Its present code treats anything other than "light" as dark at this point, which works because the empty and the unknown answers have already returned. DesktopTheme compares with "dark" without regard to case, so "Dark" still gets QColor(30, 30, 30), "light" still gets QColor(240, 240, 240), and colorPairs can pass its lower-case names.

Under the new lines the dark desktop gives twelve results and no skip. For the case with list 1 unchecked under "List Words", the light row expects #ff6666, black, #6666ff, green and black for levels 0 to 4. The dark row expects #ff6666, white, #6666ff, green and white. A light desktop gives exactly the same twelve results, since the test overrides the window colour either way.

The row tags need care, because two rows with equal tags could not be told apart in a report. Each tag gets the theme in front, for example "dark, three, list words". The tag is built as a QString and passed through qPrintable, and the string must live until QTest::newRow has taken it, which a local variable in the small lambda guarantees. The lambda also adds the theme value itself, so theme has to be the first column, ahead of lists.

What the test should pin down is that the theme changes the neutral colour and nothing else: the palette colours, red, green and orange are written identically for both themes. I expect this to hold in the panel, because the header ties only the neutral colour to the theme. The description above the test class also deserves a sentence on this, so that whoever next expects black or white by name sets the theme as well. The panel itself does not change.

@@ -38,6 +38,28 @@
 // directly.
 const QStringList threeLists {"/lists/1k.txt", "/lists/2k.txt", "/lists/awl.txt"};
 
+// Imitates a light or a dark desktop while it lives, whatever the real one is. The old palette
+// comes back at the end of the scope, also when a failed check leaves the test early.
+class DesktopTheme
+{
+public:
+    explicit DesktopTheme(const QString &theme)
+        : m_original(QApplication::palette())
+    {
+        const bool dark = theme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0;
+        QPalette palette = m_original;
+        // A pale or a nearly black window background is what the panel has to judge the theme by.
+        palette.setColor(QPalette::Window, dark ? QColor(30, 30, 30) : QColor(240, 240, 240));
+        QApplication::setPalette(palette);
+    }
+    ~DesktopTheme() { QApplication::setPalette(m_original); }
+    DesktopTheme(const DesktopTheme &) = delete;
+    DesktopTheme &operator=(const DesktopTheme &) = delete;
+
+private:
+    const QPalette m_original;
+};
+
 // A shown panel, so that clicks land as they would for a user.
 std::unique_ptr<CoverageViewers> makePanel(const QStringList &lists)
 {
@@ -133,7 +155,8 @@
 // words and one for words not in the lists. Level numbers run through the lists first: with n
 // lists, n is the ignore row and n + 1 the off-list row, so these two shift whenever lists come or
 // go. A row's colour depends on the panel's mode, toggle_colors(true) for "List Words" and false
-// for the other words, and on whether its box is checked.
+// for the other words, and on whether its box is checked. The neutral colour follows the desktop
+// theme, so a test that expects it by name sets the theme itself.
 class TestCoverageViewers : public QObject
 {
     Q_OBJECT
@@ -242,22 +265,18 @@
     // check above.
     if (theme.isEmpty() || theme == QLatin1String("high contrast"))
         return;
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
-    // A pale or a nearly black window background is what the panel has to judge the theme by.
-    palette.setColor(QPalette::Window,
-                     theme == QLatin1String("light") ? QColor(240, 240, 240) : QColor(30, 30, 30));
-    QApplication::setPalette(palette);
-    CoverageViewers panel;
-    // The palette is needed only while the panel is built. It is put back at once, so a failed
-    // comparison below cannot leave it changed for later tests, and the panel must keep the colour
-    // it chose.
-    QApplication::setPalette(original);
-    QCOMPARE(panel.neutralColor(), neutral);
+    std::unique_ptr<CoverageViewers> panel;
+    {
+        // The theme is needed only while the panel is built. The old palette is back before the
+        // comparisons below, and the panel must keep the colour it chose.
+        const DesktopTheme desktop(theme);
+        panel = std::make_unique<CoverageViewers>();
+    }
+    QCOMPARE(panel->neutralColor(), neutral);
     // The neutral colour is where the off-list row shows under "List Words".
-    panel.toggle_colors(true);
-    QCOMPARE(panel.outlist_viewer->get_color(), neutral);
-    QCOMPARE(panel.total_viewer->get_color(), neutral);
+    panel->toggle_colors(true);
+    QCOMPARE(panel->outlist_viewer->get_color(), neutral);
+    QCOMPARE(panel->total_viewer->get_color(), neutral);
 }
 
 void TestCoverageViewers::layoutKeepsTwelvePixelSpacings_data()
@@ -294,6 +313,7 @@
 
 void TestCoverageViewers::colorPairs_data()
 {
+    QTest::addColumn<QString>("theme");
     QTest::addColumn<QStringList>("lists");
     QTest::addColumn<bool>("listWords");
     QTest::addColumn<int>("uncheckedRow");
@@ -301,23 +321,34 @@
     // colour. In the other mode a checked list is neutral and an unchecked one red. The ignore row
     // is green in both, and the off-list row changes from neutral to orange.
     QTest::addColumn<Pairs>("pairs");
-    const QString n = QStringLiteral("black");
-    // Without lists the ignore row is level 0 and the off-list row level 1.
-    QTest::newRow("no lists, list words")
-        << QStringList() << true << -1 << Pairs {{0, "green"}, {1, n}};
-    QTest::newRow("no lists, non-list words")
-        << QStringList() << false << -1 << Pairs {{0, "green"}, {1, "orange"}};
-    QTest::newRow("three, list words")
-        << threeLists << true << -1
-        << Pairs {{0, "#ff6666"}, {1, "#66ff66"}, {2, "#6666ff"}, {3, "green"}, {4, n}};
-    QTest::newRow("three, non-list words")
-        << threeLists << false << -1 << Pairs {{0, n}, {1, n}, {2, n}, {3, "green"}, {4, "orange"}};
-    QTest::newRow("list 1 unchecked, list words")
-        << threeLists << true << 1
-        << Pairs {{0, "#ff6666"}, {1, n}, {2, "#6666ff"}, {3, "green"}, {4, n}};
-    QTest::newRow("list 1 unchecked, non-list words")
-        << threeLists << false << 1
-        << Pairs {{0, n}, {1, "red"}, {2, n}, {3, "green"}, {4, "orange"}};
+    // Every case runs under both themes; only the neutral colour n differs between them.
+    const QList<QPair<QString, QString>> neutralColors {{"light", "black"}, {"dark", "white"}};
+    for (const auto &themed : neutralColors) {
+        const QString theme = themed.first;
+        const QString n = themed.second;
+        // Starts a row with the theme in its name and in its first column.
+        const auto addCase = [&theme](const char *name) -> QTestData & {
+            const QString tag = theme + QStringLiteral(", ") + QLatin1String(name);
+            return QTest::newRow(qPrintable(tag)) << theme;
+        };
+        // Without lists the ignore row is level 0 and the off-list row level 1.
+        addCase("no lists, list words")
+            << QStringList() << true << -1 << Pairs {{0, "green"}, {1, n}};
+        addCase("no lists, non-list words")
+            << QStringList() << false << -1 << Pairs {{0, "green"}, {1, "orange"}};
+        addCase("three, list words")
+            << threeLists << true << -1
+            << Pairs {{0, "#ff6666"}, {1, "#66ff66"}, {2, "#6666ff"}, {3, "green"}, {4, n}};
+        addCase("three, non-list words")
+            << threeLists << false << -1
+            << Pairs {{0, n}, {1, n}, {2, n}, {3, "green"}, {4, "orange"}};
+        addCase("list 1 unchecked, list words")
+            << threeLists << true << 1
+            << Pairs {{0, "#ff6666"}, {1, n}, {2, "#6666ff"}, {3, "green"}, {4, n}};
+        addCase("list 1 unchecked, non-list words")
+            << threeLists << false << 1
+            << Pairs {{0, n}, {1, "red"}, {2, n}, {3, "green"}, {4, "orange"}};
+    }
 }
 
 void TestCoverageViewers::colorPairs()
@@ -326,10 +357,10 @@
     QFETCH(bool, listWords);
     QFETCH(int, uncheckedRow);
     QFETCH(Pairs, pairs);
-    // The expected pairs name black as the neutral colour, which a panel on a dark desktop would
-    // not use.
-    if (QApplication::palette().color(QPalette::Window).lightness() < 128)
-        QSKIP("the expected neutral colour assumes a light theme");
+    QFETCH(QString, theme);
+    // The expected pairs name the neutral colour of this theme. Declared before the panels, so
+    // that both are built under it and are gone before the old palette returns.
+    const DesktopTheme desktop(theme);
 
     auto panel = makePanel(lists);
     // Clicked while the panel is still in its starting mode, so the row's unchecked state has to
